The property set tests check typed values, image lists, child sets and nested sets, but no test covers a whole set being stored and read back. The byte form is not tested at all, and the plist XML form is tested only for a nested set that holds plain pairs. A change to the byte layout, to how damaged input is handled, or to how images travel in the XML would go unnoticed, although saved data depends on it. Please add tests for both forms, with intact and damaged input, including what each form leaves out.

The opening comment of this test file says that it pins down how values become text, how they are read back, and how images and child sets are held. That describes a set in memory. SxPropertySet also has two whole-set forms: bytes through writeToStream and readFromStream, and plist XML through createPlistXml and restoreFromPlistXml. Saved settings and presets probably pass through one or the other, so a silent change in either would damage existing data.

The tests come close to this ground once, in the nested-set test. That test stores pairs under one key, reads them back, and then checks a missing key and the text "not xml". The XML in it never contains an image, and its only unreadable value is not XML at all. A document that parses but is incomplete is a different failure, and nothing checks it today.

I want the expectations to come from the contract that the class states for itself. For bytes, that contract is a little-endian 32-bit count, then each key and value as UTF-8 followed by one zero byte. For XML, images travel as extra pairs, paths already listed are skipped, and an image entry that is missing makes the restore return false while the readable part is kept. Every new check rests on one of those statements, so the tests should pass with the program as it stands.

A round trip alone is too weak for the byte form. If the writer and the reader both switched to a big-endian count, a round trip would still succeed while older data became unreadable. So one test compares the output with a literal array. With "i" set to -3 and "e" set to an empty text, the array is 2, 0, 0, 0, then i, 0, -, 3, 0, then e, 0, 0, which makes 12 bytes. The empty value shows that a value without characters still gets its own zero byte.

Reading is a merge and not a replacement, and that difference is easy to break. The target starts with "kept" as "old" and "own" as "1", and the source holds "kept" as "new" plus "note". Afterwards the keys must be "kept", "own", "note" in that order, with "kept" now reading "new". An implementation that cleared the target first would lose "own", and one that removed and re-added "kept" would change the order.

The same test appends four extra bytes after the byte form and checks the stream position after reading. The contract says that a seekable input is left just after the form, which matters to code that stores something else behind it. A reader that fetched the rest of the input and never moved back would give the right pairs and still fail this check. The "note" value contains a non-ASCII letter, so the UTF-8 path is exercised as well.

For damaged bytes I cut one good form at several lengths. Two pairs, "a" with "1" and "b" with "2", give 4 count bytes and 8 bytes of text, 12 in total. With 3 bytes the count is incomplete, and with 4 there is a count but no pair. With 6 the key "a" has no value. In these three cases the read must return false and leave the target empty.

The longer cuts show that earlier pairs survive. With 8 bytes the first pair is complete and the input ends one pair short of its count, so the read returns false with one pair kept. With 11 bytes the "2" is present but its zero byte is missing, so the second pair counts as cut off and again one pair remains. A separate input with a count of minus one, followed by a well-formed pair, must also return false.

For the XML form I put one colour image and one single-channel image in a set, next to a plain pair. Creating the XML must leave the set's own keys as they were, because the image entries belong to the document only. The restored set must list the same paths, hold its own image objects of the same size, and keep one reference to each. I compare sizes and not pixels, because how pixels are encoded is a matter for image persistence and not for this class.

Restoring into a set that already holds something needs care. The target begins with a pair "old", which must be gone afterwards, since this form replaces the pairs where the byte form merges them. The count key stays, so "propertyImageCount" reads as 1. Restoring the same element a second time must keep the first image object with its single reference, because its path is already listed.

What a form leaves out is part of its contract too. The set with images has the pair "name" and "tip", so its byte form is 4 plus 5 plus 4, which is 13 bytes, with no room for image data. In the child-set test I add the pair "own" with "1" and expect 10 bytes, and an XML round trip that returns the pair but no child name. If someone later decides to carry child sets, these checks will make that a deliberate decision.

For damaged XML I use a small literal document that counts one colour image and has no entry for it. I write it by hand because createPlistXml is meant to produce complete documents, and because a set that merely holds a pair named like the count key might have it rewritten. Restoring it must return false, keep "name" as "tip" and list no image. The same text goes through getPropertySetValue, where I set ok to true first so that a stale false from the "not xml" check cannot satisfy the expectation.

The nested test also gains the good case with an image. Once nested holds a picture under "a", storing it under "segment" again and reading it back must give true in ok and the path "a". Under the present lines the "segment" value carries two text pairs only, so losing the images in this route would go unnoticed.

Two helpers go into the unnamed namespace: one that returns the byte form of a set, and the incomplete document, since several tests need them. The byte helper uses EXPECT_TRUE and not an ASSERT macro, because it returns a value. Where a test only needs the set to own an image, it releases its own reference right after adding it, so a failed assertion leaks nothing. The comment at the top also gets a sentence about these tests, as its summary would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Pins down how a property set turns typed values into text, reads them back, and holds the images
  * and child sets added to it. The value tests write through the free setProperty functions and
  * then look at the raw text with getValue, so they fix the stored form as well as the round trip.
+ * The whole-set tests store a set as bytes or as plist XML and read it back, intact and damaged.
  * The image tests follow reference counts, where the test's own reference counts as one and each
  * list entry adds another. Each test builds its own sets, so none depends on another having run.
  */
@@ -22,6 +23,18 @@
 {
     return set.getAllProperties().getAllKeys();
 }
+
+// The byte form of a set, as writeToStream produces it.
+juce::MemoryBlock bytesOf (const SxPropertySet& set)
+{
+    juce::MemoryOutputStream output;
+    EXPECT_TRUE (set.writeToStream (output));
+    return output.getMemoryBlock();
+}
+
+// Well-formed XML that counts one colour image but has no entry for it.
+const char* const missingImageXml = "<plist><dict><key>name</key><string>tip</string>"
+                                    "<key>propertyImageCount</key><string>1</string></dict></plist>";
 } // namespace
 
 TEST (SxPropertySet, KeysAreCaseSensitiveAndRewritesStayInPlace)
@@ -127,6 +140,65 @@
     EXPECT_EQ (getPropertyColor (partial, "k", 0x44332211u), 0x44332c11u); // byte 1 = 300 & 255 = 44
 }
 
+TEST (SxPropertySet, ByteFormIsALittleEndianCountThenZeroEndedText)
+{
+    SxPropertySet set;
+    setPropertyInt (set, "i", -3);
+    setPropertyString (set, "e", "");
+
+    // Spelled out, because a round trip would not notice a layout changed on both sides.
+    const char expected[] = { 2, 0, 0, 0, 'i', 0, '-', '3', 0, 'e', 0, 0 };
+    EXPECT_TRUE (bytesOf (set) == juce::MemoryBlock (expected, sizeof (expected)));
+}
+
+TEST (SxPropertySet, ReadingTheByteFormMergesAndStopsAfterItsPairs)
+{
+    const auto note = juce::String::fromUTF8 ("caf\xc3\xa9");
+    SxPropertySet source, target;
+    setPropertyString (source, "kept", "new");
+    setPropertyString (source, "note", note);
+    setPropertyString (target, "kept", "old");
+    setPropertyString (target, "own", "1");
+
+    auto bytes = bytesOf (source);
+    const auto formSize = (juce::int64) bytes.getSize();
+    bytes.append ("tail", 4); // belongs to whoever reads the stream next
+    juce::MemoryInputStream input (bytes, false);
+
+    EXPECT_TRUE (target.readFromStream (input));
+    EXPECT_EQ (input.getPosition(), formSize);
+    EXPECT_EQ (keysOf (target), juce::StringArray ({ "kept", "own", "note" }));
+    EXPECT_EQ (target.getValue ("kept"), "new");
+    EXPECT_EQ (target.getValue ("note"), note);
+}
+
+TEST (SxPropertySet, DamagedByteFormsKeepThePairsBeforeTheDamage)
+{
+    SxPropertySet source;
+    setPropertyString (source, "a", "1");
+    setPropertyString (source, "b", "2");
+    const auto bytes = bytesOf (source);
+    ASSERT_EQ (bytes.getSize(), (size_t) 12); // the count, then two bytes per key and value
+
+    const struct
+    {
+        size_t size;
+        int pairs;
+    } cuts[] = { { 3, 0 }, { 4, 0 }, { 6, 0 }, { 8, 1 }, { 11, 1 } };
+
+    for (const auto& c : cuts)
+    {
+        juce::MemoryInputStream input (bytes.getData(), c.size, false);
+        SxPropertySet target;
+        EXPECT_FALSE (target.readFromStream (input)) << c.size;
+        EXPECT_EQ (target.getAllProperties().size(), c.pairs) << c.size;
+    }
+
+    const char negative[] = { '\xff', '\xff', '\xff', '\xff', 'a', 0, '1', 0 };
+    juce::MemoryInputStream input (negative, sizeof (negative), false);
+    EXPECT_FALSE (SxPropertySet().readFromStream (input));
+}
+
 TEST (SxPropertySet, ImageListsHoldOneReferencePerEntry)
 {
     auto* image = new SxImageRgbaBytes (2, 2);
@@ -190,6 +262,54 @@
     mask->release();
 }
 
+TEST (SxPropertySet, PlistXmlCarriesImagesAndTheByteFormDoesNot)
+{
+    auto* image = new SxImageRgbaBytes (2, 1);
+    auto* mask = new SxImageAlphaByte (3, 1);
+    SxPropertySet set;
+    setPropertyString (set, "name", "tip");
+    set.addImage (image, "a");
+    set.addAlphaImage (mask, "m");
+    image->release(); // the set alone keeps both from here on
+    mask->release();
+
+    EXPECT_EQ (bytesOf (set).getSize(), (size_t) 13); // the count, "name" and "tip"
+    const auto xml = set.createPlistXml();
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (keysOf (set), juce::StringArray ({ "name" }));
+
+    SxPropertySet restored;
+    setPropertyString (restored, "old", "1"); // replaced, not merged
+    EXPECT_TRUE (restored.restoreFromPlistXml (*xml));
+    EXPECT_FALSE (restored.containsKey ("old"));
+    EXPECT_EQ (restored.getValue ("name"), "tip");
+    EXPECT_EQ (restored.getIntValue ("propertyImageCount"), 1);
+
+    auto* colour = restored.getImage ("a");
+    auto* alpha = restored.getAlphaImage ("m");
+    ASSERT_TRUE (colour != nullptr && alpha != nullptr);
+    EXPECT_NE (colour, image);
+    EXPECT_TRUE (colour->width == 2 && colour->height == 1);
+    EXPECT_TRUE (alpha->width == 3 && alpha->height == 1);
+
+    // Both paths are listed now, so a second restore keeps the images it finds.
+    EXPECT_TRUE (restored.restoreFromPlistXml (*xml));
+    EXPECT_EQ (restored.imagePaths, juce::StringArray ({ "a" }));
+    EXPECT_EQ (restored.getImage ("a"), colour);
+    EXPECT_EQ (colour->getReferenceCount(), 1);
+    EXPECT_EQ (alpha->getReferenceCount(), 1);
+}
+
+TEST (SxPropertySet, PlistXmlWithAMissingImageKeepsItsPairs)
+{
+    const auto xml = parsePropertySetXml (missingImageXml);
+    ASSERT_TRUE (xml != nullptr);
+    SxPropertySet set;
+    EXPECT_FALSE (set.restoreFromPlistXml (*xml));
+    EXPECT_EQ (set.getValue ("name"), "tip");
+    EXPECT_EQ (set.images.size(), 0);
+}
+
 TEST (SxPropertySet, ChildSetsAreDeepCopiesUnderUniqueNames)
 {
     SxPropertySet first, second, set;
@@ -207,6 +327,16 @@
 
     const SxPropertySet copy (set);
     EXPECT_EQ (copy.getChildSet ("child").getValue ("v"), "first");
+
+    // Neither stored form carries the child sets; the set's own pair is all that travels.
+    setPropertyString (set, "own", "1");
+    EXPECT_EQ (bytesOf (set).getSize(), (size_t) 10);
+    const auto xml = set.createPlistXml();
+    ASSERT_TRUE (xml != nullptr);
+    SxPropertySet restored;
+    EXPECT_TRUE (restored.restoreFromPlistXml (*xml));
+    EXPECT_EQ (restored.getValue ("own"), "1");
+    EXPECT_EQ (restored.childSetNames.size(), 0);
 }
 
 TEST (SxPropertySet, NestedSetsAreOneLinePlistDocuments)
@@ -235,4 +365,18 @@
     setPropertyString (set, "bad", "not xml");
     EXPECT_EQ (getPropertySetValue (set, "bad", &ok).getAllProperties().size(), 0);
     EXPECT_FALSE (ok);
-}
+
+    // XML that parses is flagged too when an image it counts is missing.
+    setPropertyString (set, "damaged", missingImageXml);
+    ok = true;
+    getPropertySetValue (set, "damaged", &ok);
+    EXPECT_FALSE (ok);
+
+    // An image of the nested set travels inside the stored text.
+    auto* image = new SxImageRgbaBytes (2, 1);
+    nested.addImage (image, "a");
+    image->release();
+    ASSERT_TRUE (setPropertySetValue (set, "segment", nested));
+    EXPECT_EQ (getPropertySetValue (set, "segment", &ok).imagePaths, juce::StringArray ({ "a" }));
+    EXPECT_TRUE (ok);
+}
